Saves of the conversation history that do not finish leave files behind in the workspace's .zerva folder. A save killed during its write leaves a temporary file holding up to a full copy of the history, and later saves never clear it, so these files pile up. When the backup has to be copied and that copy fails, a truncated conversations.v1.json.bak stays and could later be loaded as the history. A successful save should clear temporary files abandoned by earlier saves of this document, and a failed backup copy should leave no partial backup. Results and error texts of saves stay as they are.

A save makes a backup of the current document, replaces the document through `os::write_file_atomic_at` and then removes the backup. The last step covers one of the two files that a save creates beside the document. The other is the temporary file of the atomic write, and nothing in this sequence deals with it when the write does not reach its rename.

The atomic write documents its behaviour clearly: it names its file `<target>.{pid}.{counter}.tmp`, and a failure leaves that file where it is. A killed process has the same effect, because nobody is left to clean up. Each such file can hold the whole history. Its name contains the process id and a counter, so a later save normally picks a different name and neither reuses nor replaces the old file.

Take a folder that holds `conversations.v1.json` and `conversations.v1.json.4120.0.tmp`, the second one left by a killed process with id 4120. Today a save of `["new"]` from process 5000 replaces the document, removes the backup and returns success, and the 4120 file is still there. With the change, the same save also returns success, but the 4120 file is gone.

The second leftover comes from `keep_backup`. If the hard link fails, it creates the backup file and copies the document into it. When `os::copy_file_data` fails halfway, the function returns the error and the incomplete file keeps the name of the backup. Suppose a document of 3,000,000 bytes and a disk that fills up after 1,000,000 of them: the save fails correctly, but a backup with a third of the text remains.

That truncated backup matters because a load reads the backup when the document is missing. If the document disappears before another save succeeds, the page receives a cut-off text as if it were the history. Removing the partial file is safe at that point, because the replacement has not started and the document being copied is still in place. I ignore the result of the removal and return the original copy error, since that is the failure the user has to hear about.

For the temporary files, the main question is how to know that one is abandoned. Checking whether the process id in the name is alive is tempting but weak: ids are reused, and an id from another process namespace means nothing here. An age limit would need an arbitrary number. The folder lock gives a better answer. Saves of one workspace are serialised by it, so while a save holds the lock, no other save that respects it has a temporary file in use. The save's own file has become the document by the time the write succeeds.

I therefore clear the files after the successful write, while the lock is still held. Doing it before the write would also work for the lock argument, but it would change what a save does when the name it is about to use is already taken: today that is a reported failure, and tests can plan for it through `peek_atomic_temp_counter`. After a failed write I leave the folder as it is, backup and temporary file included, and the comment beside the write says so. The next save that succeeds clears the temporary file.

The match on names has to be strict, because the same folder probably holds files of other stores. I accept a name when it is the document name, a dot, decimal digits, a dot, decimal digits and `.tmp`. `conversations.v1.json.4120.0.tmp` passes. `conversations.v1.json.bak` fails on the suffix, `conversations.v1.json.old.tmp` fails because `old` is not followed by a second part, and `conversations.v1.json.tmp` fails because nothing remains between the document name and the suffix. Taking the suffix off before testing for the leading dot keeps that last case from stripping more characters than are there.

A matching name alone is not quite enough either. I look at each entry with `os::stat_at` without following links and remove it when it is a regular file, since that is what the atomic write creates. A folder or a link that happens to carry such a name was made by someone else and stays. An entry that cannot be examined stays as well.

To list the folder I stay with the descriptor that the save already works through. Going back to a path with `std::filesystem` would be shorter, but the steps after opening are deliberately relative to that descriptor, and the listing should refer to the same folder. `fdopendir` takes ownership of the descriptor it receives and moves its read position, so it must not get the save's own one. I open `.` relative to the folder with `os::open_directory_at`, hand that descriptor over, and release it from its `UniqueFd` once `fdopendir` has succeeded. A small deleter in a `std::unique_ptr` closes the stream.

I collect the names first and remove the files afterwards, so the folder does not change while it is being read. The list is normally empty or very short. The extra cost per save is one listing of a small folder, which should be little compared with the flush to disk that every atomic write already performs.

Clearing must never turn a good save into a failure. Once the write has succeeded, the user's history is stored, and an unreadable folder listing or a file that refuses to go is no reason to report otherwise. The new function therefore returns nothing and ignores its own errors, just as the removal of the backup already does. Whatever could not be removed gets another chance at the next successful save. The command layer passes the result on to the page, so it sees the same answers as before.

One limit deserves a thought: a writer that does not take the folder lock could lose a temporary file it is still using. This would need the same document name and the same naming scheme without the lock. An older build might be such a writer, but that would have to be checked. The lock is the rule that the current save declares, so I rely on it.

A test should plant `conversations.v1.json.4120.0.tmp` beside an existing document, save, and check that the file is gone and the new text loads. The same test can plant `conversations.v1.json.old.tmp` and a folder with a matching name, and check that both survive. A planted file at the next counter value should still make the save fail and should still be there afterwards. The failed copy is harder to pin down, because it needs a file system without hard links that also runs full, so I would check that branch by reading it.

@@ -3,17 +3,24 @@
  * folder, keeping conversations.v1.json.bak while a save is under way. Later steps work through
  * the folder descriptor opened by open_given_root_store_folder. A save checks that the text parses
  * as JSON and takes the folder lock. It then makes the backup as a hard link or a copy of the
- * existing document, replaces the document atomically and removes the backup. A load reads the
- * document, or the backup when the document is missing.
+ * existing document, replaces the document atomically and removes the backup. Still under the lock,
+ * it then clears the temporary files that interrupted saves of the document left in the folder. A
+ * load reads the document, or the backup when the document is missing.
  */
 #include "commands/stores/conversation_history.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 #include <zerva/base/utf8.hpp>
 #include <zerva/os/atomic_file.hpp>
 #include <zerva/os/files.hpp>
@@ -31,6 +38,8 @@
 constexpr std::string_view HISTORY_LABEL = "(conversation history)";
 constexpr std::string_view DOCUMENT = "conversations.v1.json";
 constexpr std::string_view BACKUP = "conversations.v1.json.bak";
+// The atomic write names its temporary file "<document>.{pid}.{counter}.tmp".
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 
 struct HistoryPaths {
     std::string folder;
@@ -53,6 +62,67 @@
     if (!folder)
         return fail(CommandError::io(paths.folder, folder.error().error));
     return std::move(*folder);
+}
+
+bool is_decimal(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` is one the atomic write gives a temporary file of the
+// document, from any process. The document and its backup do not match.
+bool is_document_temporary(std::string_view name)
+{
+    if (!name.starts_with(DOCUMENT))
+        return false;
+    name.remove_prefix(DOCUMENT.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX))
+        return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    if (!name.starts_with('.'))
+        return false;
+    name.remove_prefix(1);
+    auto dot = name.find('.');
+    return dot != std::string_view::npos && is_decimal(name.substr(0, dot)) && is_decimal(name.substr(dot + 1));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The names of the document's temporary files; none when the folder cannot
+// be listed.
+std::vector<std::string> document_temporaries(int folder)
+{
+    std::vector<std::string> names;
+    // The listing gets a descriptor of its own: the stream moves its read
+    // position and closes it.
+    auto fd = os::open_directory_at(folder, ".");
+    if (!fd)
+        return names;
+    std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd->get()));
+    if (!directory)
+        return names;
+    // The stream owns the descriptor from here on.
+    (void)fd->release();
+    while (auto const* entry = ::readdir(directory.get())) {
+        if (is_document_temporary(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Removes what interrupted saves left of their atomic writes. The caller
+// holds the folder lock and has no write under way, so no save is using any
+// of these files. Failures are ignored: the next save tries again.
+void remove_abandoned_temporaries(int folder)
+{
+    for (auto const& name : document_temporaries(folder)) {
+        // The atomic write creates regular files; anything else under such a name is not ours.
+        auto status = os::stat_at(folder, name, os::FollowLinks::No);
+        if (status && S_ISREG(status->st_mode))
+            (void)os::remove_file_at(folder, name);
+    }
 }
 
 bool exists_following_links(int folder, std::string_view name)
@@ -79,8 +149,11 @@
     if (!copy)
         return fail(CommandError::io(paths.document, copy.error()));
     // UINT64_MAX as the limit copies the whole document.
-    if (auto copied = os::copy_file_data(source->get(), copy->get(), UINT64_MAX); !copied)
+    if (auto copied = os::copy_file_data(source->get(), copy->get(), UINT64_MAX); !copied) {
+        // The document still stands, and a load must never take a partial copy for it.
+        (void)os::remove_file_at(folder, backup);
         return fail(CommandError::io(paths.document, copied.error()));
+    }
     return {};
 }
 
@@ -121,11 +194,14 @@
     if (exists_following_links(folder, DOCUMENT))
         TRY_VOID(keep_backup(folder, paths));
     // If the write fails, the backup is left in place; the load falls back to it only when the
-    // document is missing.
+    // document is missing. A temporary file left by the failed write stays until a later save
+    // succeeds.
     auto written = os::write_file_atomic_at(folder, paths.document, json);
     if (!written)
         return fail(CommandError::io(written.error().path, written.error().error));
     (void)os::remove_file_at(folder, std::string(BACKUP));
+    // This save's own temporary file has become the document, so any that remain are abandoned.
+    remove_abandoned_temporaries(folder);
     return {};
 }
 
